readWav turns away 16-bit PCM files whose "fmt " chunk uses the extensible layout (format tag 65534), although their samples are exactly the kind it supports. Many audio tools write that layout, so a perfectly ordinary sound fails with "unsupported sample format 65534 (expected PCM, 1)". Such files should load like plain PCM ones when their sub-format says PCM. If the sub-format is a standard one other than PCM, the error should give that format's number instead of 65534. Plain files, the remaining rejections with their messages, and the bytes encodeWav writes must stay as they are.

The reader copies four fields out of the "fmt " chunk: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. When it reaches the "data" chunk it compares the tag with 1 and fails on anything else. That comparison treats the tag as the whole truth about the sample format, and for one common layout it is not.

The extensible layout puts 0xFFFE in the tag field, which is 65534 in decimal, and names the real format further on. The first 16 bytes keep their usual meaning. After them come a two-byte extension size, the number of valid bits, a speaker mask and a 16-byte sub-format, which makes 40 bytes in all. For the standard formats, the first two bytes of the sub-format are the ordinary tag, so 16-bit PCM has 1 there.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible chunk as its first chunk. The chunk header stands at byte 12 and its body at byte 20, so the present code reads 65534, 2, 44100 and 16. The bits, the channels and the rate would all pass, but the tag check comes first, and the user gets "unsupported sample format 65534 (expected PCM, 1)". The message is also unhelpful, because the file does hold PCM.

The natural place to solve this is where the chunk is read, not where the samples are checked. If the remembered tag is already the effective one, the later checks do not need to know that two layouts exist. Simply accepting 65534 next to 1 in the check would be shorter, but it would be wrong: an extensible file can also hold compressed data with 16 in the bits field, and that would be played as noise.

So I want a small WavFormat struct for the four fields, a readFormat function that fills it from the bytes of the chunk, and a readFormatTag function that resolves the tag. readFormatTag returns the plain tag unless it is 0xFFFE. For 0xFFFE it looks at the sub-format and returns the tag stored at offset 24 of the chunk, which is byte 44 of the file in my example. There it finds 1, and the file goes on to be checked like any other.

Three conditions have to hold before I trust those two bytes. The chunk must have at least 40 bytes, the extension size at offset 16 must be at least 22, and the last 14 bytes of the sub-format must equal the fixed tail that the standard formats share. A vendor can define a sub-format of its own that happens to start with 1, and only the tail tells the two apart. The tail contains zero bytes, so I compare it with memcmp against a byte array; cstring is already included.

When one of those conditions fails, I return 65534 unchanged instead of inventing a new error. The check at the "data" chunk then rejects the file with the same text as today. This matters for a file that has 65534 in a plain 16-byte chunk: it gives "unsupported sample format 65534 (expected PCM, 1)" now and must keep doing so. It also means the reader never looks past the end of a short chunk for a sub-format.

A standard sub-format other than PCM does change its message. An extensible file with floating-point samples has 3 as its sub-format tag. Today it is refused with the number 65534, and afterwards with "unsupported sample format 3 (expected PCM, 1)". That tells the author of the sound what to convert, and it matches what a plain file with tag 3 gets. Apart from that of an extensible PCM file that fails a later check, and so gets that check's message, it is the one text that a caller can see change.

The bits field at offset 14 gives the size of a stored sample in both layouts, so the requirement of 16 stays meaningful. The extensible layout may also declare fewer valid bits, for example 12 in a 16-bit container. Those bits sit at the top of the container, so reading the whole 16-bit value gives the right loudness, and I ignore the field. I ignore the speaker mask as well, because a clip keeps only a channel count.

With the fields in a struct, the separate haveFormat flag becomes redundant. A std::optional<WavFormat> says the same thing: empty until a "fmt " chunk has been read. readFormat returns an empty optional for a chunk under 16 bytes, and readWav turns that into the existing "too short" failure. A later "fmt " chunk still replaces an earlier one, as the plain assignments do now. The final choice between a missing "data" chunk and a missing "fmt " chunk tests the optional instead of the flag.

I also move the four format checks into a function, formatProblem, that returns the reason as text, or an empty string when the format is fine. They keep their order, which is tag, bits, channels, then rate, and they keep their wording and bounds, so 1000 and 192000 Hz remain acceptable. They still run only at the "data" chunk. This order is observable: a file with a bad tag and no "data" chunk is reported for the missing chunk today, and that should not change. The checks on the data size stay in readWav because they need the size of that chunk.

encodeWav keeps writing the plain layout. Its samples are 16-bit, and nothing is gained from a longer header. I only let it use the same named constants for the 16-byte chunk size, the PCM tag 1 and the 16 bits per sample, so that the writer and the reader agree by name. The values and their widths are unchanged, and therefore so are the bytes. The tests build their input with encodeWav, and the sound synthesis tool writes its files with it, so this matters.

A test can start from encodeWav({-32768, 32767, 5, -5}, 8000, 2) and put a 40-byte extensible chunk in place of the plain one, with 1 as the sub-format tag and the standard tail. The present code returns null for it and adds one error. The new code should return a clip with 2 channels, a rate of 8000 and the same four samples, and leave the error list empty.

The rejections deserve cases too. With sub-format tag 3, the message should name format 3. With one byte of the tail altered, with an extension size of 0, or with 65534 in a 16-byte chunk, it should still name 65534. An extensible PCM chunk that declares 24 bits should fail on the sample size, which shows that the later checks also apply to this layout. A plain file should load exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into samples and samples back into WAV bytes, and finds sound files in a list of
  * folders. The reader walks the chunks in file order, remembers the format fields and builds the
- * clip once it meets the sample data, so the format has to come first. Each rejection adds one
- * entry to the caller's error list and returns null. The folder list is one shared static that
- * grows as folders are added and is searched in that order.
+ * clip once it meets the sample data, so the format has to come first. The format chunk may be
+ * plain or extensible; an extensible one counts as the format its sub-format names. Each rejection
+ * adds one entry to the caller's error list and returns null. The folder list is one shared static
+ * that grows as folders are added and is searched in that order.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -29,6 +30,50 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+
+// A plain "fmt " chunk has 16 bytes. An extensible one adds a two-byte extension size and an
+// extension of 22 bytes: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A standard sub-format is an ordinary two-byte format tag followed by these bytes. With any other
+// ending it is a vendor's own format, whatever its first two bytes say.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t tag = 0;  // for an extensible chunk, the tag in its sub-format
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // of a stored sample
+    uint32_t rate = 0;
+};
+
+// The format tag that describes the samples. An extensible chunk without a standard sub-format
+// keeps the extensible tag, which is refused later like any other unsupported format.
+uint16_t readFormatTag(std::string_view chunk) {
+    const uint16_t tag = readU16(chunk, 0);
+    if (tag != kFormatExtensible || chunk.size() < kExtensibleFormatBytes) return tag;
+    if (readU16(chunk, 16) < kExtensionBytes) return tag;
+    if (std::memcmp(chunk.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return readU16(chunk, 24);
+}
+
+// Reads the body of a "fmt " chunk; empty if it is too short. The valid bits are not looked at:
+// they fill a stored sample from the top, so the whole 16-bit value has the right loudness.
+std::optional<WavFormat> readFormat(std::string_view chunk) {
+    if (chunk.size() < kPlainFormatBytes) return std::nullopt;
+    WavFormat f;
+    f.tag = readFormatTag(chunk);
+    f.channels = readU16(chunk, 2);
+    f.rate = readU32(chunk, 4);
+    f.bits = readU16(chunk, 14);
+    return f;
+}
+
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -40,6 +85,19 @@
 
 // Keeps a clip's samples within what a phone should hold for one sound.
 constexpr uint32_t kMaxDataBytes = 64u * 1024u * 1024u;
+
+// Why samples of this format cannot be used; empty if they can.
+std::string formatProblem(const WavFormat& f) {
+    if (f.tag != kFormatPcm)
+        return "unsupported sample format " + std::to_string(f.tag) + " (expected PCM, 1)";
+    if (f.bits != kSampleBits)
+        return "unsupported sample size of " + std::to_string(f.bits) + " bits (expected 16)";
+    if (f.channels != 1 && f.channels != 2)
+        return "unsupported channel count " + std::to_string(f.channels) + " (expected 1 or 2)";
+    if (f.rate < 1000 || f.rate > 192000)
+        return "implausible sample rate " + std::to_string(f.rate) + " Hz";
+    return {};
+}
 
 }  // namespace
 
@@ -51,9 +109,7 @@
     };
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return fail("not a WAV file (expected a RIFF/WAVE header)");
-    bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    std::optional<WavFormat> format;  // empty until a "fmt " chunk has been read
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -65,34 +121,24 @@
             return fail("chunk \"" + std::string(id) + "\" at byte " + std::to_string(at) +
                         " runs past the end of the file (truncated?)");
         if (id == "fmt ") {
-            if (size < 16) return fail("the \"fmt \" chunk is too short");
-            format = readU16(bytes, body);
-            channels = readU16(bytes, body + 2);
-            rate = readU32(bytes, body + 4);
-            bits = readU16(bytes, body + 14);
-            haveFormat = true;
+            format = readFormat(bytes.substr(body, size));
+            if (!format) return fail("the \"fmt \" chunk is too short");
         } else if (id == "data") {
-            if (!haveFormat) return fail("the \"data\" chunk comes before the \"fmt \" chunk");
-            if (format != 1)
-                return fail("unsupported sample format " + std::to_string(format) + " (expected PCM, 1)");
-            if (bits != 16)
-                return fail("unsupported sample size of " + std::to_string(bits) + " bits (expected 16)");
-            if (channels != 1 && channels != 2)
-                return fail("unsupported channel count " + std::to_string(channels) + " (expected 1 or 2)");
-            if (rate < 1000 || rate > 192000)
-                return fail("implausible sample rate " + std::to_string(rate) + " Hz");
+            if (!format) return fail("the \"data\" chunk comes before the \"fmt \" chunk");
+            const std::string problem = formatProblem(*format);
+            if (!problem.empty()) return fail(problem);
             // Checked before anything is allocated. For 16-bit mono at 44100 Hz the limit of
             // 67108864 bytes is about 760 seconds.
             if (size > kMaxDataBytes)
                 return fail("the sound is too long (" + std::to_string(size) + " bytes)");
             // A frame is one 16-bit sample per channel, so stereo data must be a multiple of 4
             // bytes: 12 pass, 10 do not.
-            if (size % (2u * channels) != 0)
+            if (size % (2u * format->channels) != 0)
                 return fail("the \"data\" chunk ends in the middle of a sample frame");
             auto clip = std::make_shared<AudioClip>();
             clip->name = name;
-            clip->sampleRate = static_cast<int>(rate);
-            clip->channels = channels;
+            clip->sampleRate = static_cast<int>(format->rate);
+            clip->channels = format->channels;
             clip->samples.resize(size / 2);
             for (size_t i = 0; i < clip->samples.size(); ++i)
                 clip->samples[i] = static_cast<int16_t>(readU16(bytes, body + 2 * i));
@@ -102,7 +148,7 @@
         // next chunk starts at 26. Unknown chunks are skipped this way too.
         at = body + size + (size & 1u);  // chunks are padded to an even size
     }
-    return fail(haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
+    return fail(format ? "no \"data\" chunk" : "no \"fmt \" chunk");
 }
 
 std::string encodeWav(const std::vector<int16_t>& samples, int sampleRate, int channels) {
@@ -112,13 +158,13 @@
     // for the data header make 36. Four samples add 8 bytes, giving 44.
     putU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    putU32(out, 16);
-    putU16(out, 1);
+    putU32(out, kPlainFormatBytes);
+    putU16(out, kFormatPcm);
     putU16(out, static_cast<uint16_t>(channels));
     putU32(out, static_cast<uint32_t>(sampleRate));
     putU32(out, static_cast<uint32_t>(sampleRate * channels * 2));
     putU16(out, static_cast<uint16_t>(channels * 2));
-    putU16(out, 16);
+    putU16(out, kSampleBits);
     out += "data";
     putU32(out, dataBytes);
     for (int16_t s : samples) putU16(out, static_cast<uint16_t>(s));
